Once a user has dragged a separator between panes, the only way back to a balanced layout is to drag it by eye. Double-clicking the separator doesn't help: the double-click goes to the scene alone, and moving the mouse before letting go can turn the camera.

A left double-click on a separator should balance the panes on its two sides, counting panes already stacked along the same direction so that each gets a fair share. Until the left button is released, pointer motion should stay away from the scene. The scene should still receive the double-click itself.

Today mouseDoubleClickEvent() does two things: it refreshes the keyboard modifiers and, when m_dragging is false, sends a DoubleClick to the scene. The pane list is not consulted, so a double-click that lands on a separator is treated like one in the middle of a view. The separator stays where the last drag left it.

There is a second effect, which matters more once a double-click on a separator means something. Qt delivers the second press of a quick pair as a double-click and not as a press. The pane list is therefore never offered that press, nothing is grabbed, and m_dragging stays false. If the user moves before letting go, mouseMoveEvent() passes the motion to the scene with the button still down, and a camera manipulator will probably read that as a drag.

The gesture I want is a left double-click on a separator that balances what lies on either side of it. The pane list has no operation for this, but it exposes its separators, and each split exposes its children, its orientation and moveSeparator(). That is enough to work out an offset here and apply it through the same call that changes a ratio, so the smallest pane extent is still enforced by the split.

I considered calling arrange() again to restore the starting layout. It takes ownership of a fresh set of panes, so the widget would have to rebuild objects that it does not create, and it would also undo every other separator the user has placed. Moving only the separator that was clicked is more predictable.

Simply halving the two extents is wrong for a column of three panes. The splits are binary, so such a column is one pane next to a split that holds the other two, and halving would give the lone pane half of the column and the others a quarter each. I count the panes that follow one another along the split's axis on each side and divide the room in that proportion. A child split across the axis counts as its fuller side, so a single pane beside a stacked column is one against one and the two get equal widths.

The separators inside the children take room as well. With allPanes panes along the axis, one separator belongs to the split itself and allPanes - 2 lie inside its children. I subtract those from the two extents before dividing, and then give the first child back the ones that lie within it. Without this, the side holding more panes would come out slightly short.

Take two panes side by side in an 800-pixel-wide widget, dragged to 600 and 196 with a 4-pixel separator between them. At present a double-click on the separator leaves 600 and 196. With the change the sum is 796, the target for the first pane is 398, and the separator moves by -202, so both panes end at 398. An odd sum such as 797 gives 398 and 399, because the integer division leaves the spare pixel to the second side.

For the stacked case, take a column 600 pixels high with one pane above a pair, split into 298 and 298. Three panes share 596 minus the 4 pixels of the inner separator, which is 592, so the first target is 197 and the offset is -101. The pair receives 399, which is 395 pixels for two panes plus its own separator. The inner split keeps its ratio when it is laid out again, so the three panes come out equal within a pixel only if that inner separator was already balanced. I leave the inner one alone because the user did not click it.

Two separators can lie under one point where they meet. A press grabs every separator under the pointer, so the double-click balances every one it hits as well. I collect them before moving any, because moving an outer separator lays out the splits inside it again and could carry an inner one away from the point during the search. The extents are read only when each separator's turn comes, so the second calculation sees the result of the first.

moveSeparator() refuses a move that would leave a child narrower than the smallest pane, which is 11 pixels. Two panes with 20 pixels between them would need 10 each, so the separator stays put. An offset of zero is skipped as well, so a layout that is already balanced does not mark the views dirty. When something does move, the views have to be placed on their panes again, so I set the dirty flag and ask the graphics window for a frame if there is one. I also pass the pointer position to the pane list's move(), because the separator has usually left the pointer and its highlight should not linger until the next mouse move.

To keep the camera still, I call setDragging(true) whenever the double-click hits a separator, even if the separator could not move. The flag already means that the scene gets no motion, so mouseMoveEvent() needs only a truer comment. Nothing is actually grabbed, though, so the pane list has no drag to end and I cannot rely on it to clear the flag. mouseReleaseEvent() therefore clears it itself after a left release. For an ordinary drag that is the state the pane list should report at that point anyway. One visible consequence is that isDragging() returns true between such a double-click and its release.

I still send the double-click to the scene, and I send it before the flag is set. mouseReleaseEvent() sends the release without looking at m_dragging, so withholding the double-click would leave the scene with a release that has no press. An ordinary press on a separator already reaches the scene on the same grounds. Double-clicks with other buttons, and those away from a separator, take the same path as now.

If the release never arrives, for instance because the window goes away while the button is down, the flag stays set. An interrupted separator drag probably has the same weakness, and here the next left release clears it, so I add no separate recovery.

A test should drag a separator off centre, double-click it and expect the two extents to differ by at most one pixel, with the dirty flag set. A three-pane column should pin down the proportional share, since plain halving would pass the two-pane case. Another test should send a move after the double-click and check that no motion reaches the event queue, then release and check that motion flows again. Finally, a double-click inside a pane should leave the layout and isDragging() alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds Qt's input, size and position changes into the scene graph's event queue and hosts the
  * separators between the panes. Mouse events go to the scene and to the pane list, which reports a
- * drag back through setDragging(); m_dragging then holds motion back from the scene. Show, hide
+ * drag back through setDragging(); m_dragging then holds motion back from the scene. A left
+ * double-click on a separator evens out the panes on its two sides and holds motion back in the
+ * same way until the button goes up. Show, hide
  * and parent-change events are queued by event() and replayed later by processDeferredEvents().
  * The separators are painted and a requested frame is copied from the swap callback, after the
  * scene is drawn and before the buffers swap. The graphics window may be absent, so code that uses
@@ -37,6 +39,49 @@
 namespace Viewra {
 
 namespace {
+
+// Returns how many panes follow one another along the axis that a split of this orientation
+// divides. A split across that axis counts as the fuller of its two sides.
+int panesAlong(const EasySpliterItem* item, EasySpliter::Orientation orientation) {
+  const auto* split = dynamic_cast<const EasySpliter*>(item);
+  // Anything without two children is a single pane.
+  if (split == nullptr || split->first() == nullptr || split->second() == nullptr) return 1;
+  const int first = panesAlong(split->first(), orientation);
+  const int second = panesAlong(split->second(), orientation);
+  return split->orientation() == orientation ? first + second : std::max(first, second);
+}
+
+// Returns every separator under the point, in widget pixels. They are collected before any of them
+// moves, because moving one lays out the splits inside it again.
+std::vector<EasySpliter*> separatorsAt(const EasySpliterHelper& paneList, int x, int y) {
+  std::vector<EasySpliter*> found;
+  for (EasySpliter* separator : paneList.separators()) {
+    if (separator->separatorRect().contains(x, y)) found.push_back(separator);
+  }
+  return found;
+}
+
+// Moves the split's separator so that each side gets room in proportion to its panes. Splits
+// further down keep their ratios. Returns false when the separator is already in place or the move
+// is refused because a side would become too small.
+bool evenOutSeparator(EasySpliter& split) {
+  const bool sideBySide = split.orientation() == EasySpliter::SideBySide;
+  const SpliterRect first = split.first()->getRect();
+  const SpliterRect second = split.second()->getRect();
+  const int firstExtent = sideBySide ? first.width : first.height;
+  const int secondExtent = sideBySide ? second.width : second.height;
+  const int firstPanes = panesAlong(split.first(), split.orientation());
+  const int allPanes = firstPanes + panesAlong(split.second(), split.orientation());
+  // The separators inside the two sides take room that no pane gets: three panes in a column have
+  // one besides the separator of this split.
+  const int paneRoom =
+      firstExtent + secondExtent - (allPanes - 2) * EasySpliter::kSeparatorThickness;
+  const int target =
+      paneRoom * firstPanes / allPanes + (firstPanes - 1) * EasySpliter::kSeparatorThickness;
+  const int offset = target - firstExtent;
+  if (offset == 0) return false;
+  return sideBySide ? split.moveSeparator(offset, 0) : split.moveSeparator(0, offset);
+}
 
 // Returns the scene graph's button number, or 0 for a button other than left, middle and right.
 unsigned int sceneButtonFor(Qt::MouseButton button) {
@@ -252,18 +297,40 @@
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
   setKeyboardModifiers(event);
   sendMouseButton(event, MouseButtonEvent::Release);
-  if (event->button() == Qt::LeftButton && m_paneList) m_paneList->release(event->x(), event->y());
+  if (event->button() == Qt::LeftButton && m_paneList) {
+    m_paneList->release(event->x(), event->y());
+    // After a double-click on a separator the pane list has no drag to end, so the flag is cleared
+    // here too.
+    setDragging(false);
+  }
 }
 
 void GLWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   setKeyboardModifiers(event);
+  // The scene is told even when a separator is hit, because it also gets the matching release.
   if (!m_dragging) sendMouseButton(event, MouseButtonEvent::DoubleClick);
+  if (event->button() != Qt::LeftButton || !m_paneList) return;
+  const std::vector<EasySpliter*> clicked = separatorsAt(*m_paneList, event->x(), event->y());
+  if (clicked.empty()) return;
+  bool moved = false;
+  for (EasySpliter* separator : clicked) {
+    if (evenOutSeparator(*separator)) moved = true;
+  }
+  if (moved) {
+    setViewSizeDirty(true);
+    // The separator has probably left the pointer, so the highlight is worked out again.
+    m_paneList->move(event->x(), event->y());
+    if (m_graphicsWindow != nullptr) m_graphicsWindow->requestRedraw();
+  }
+  // The button is still down: motion before its release must not turn the camera.
+  setDragging(true);
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
   setKeyboardModifiers(event);
-  // During a separator drag the scene gets no motion, so the view does not follow the pointer. The
-  // pane list gets every move, since it also needs them for highlighting when nothing is dragged.
+  // During a separator drag, and after a double-click on a separator until the button goes up, the
+  // scene gets no motion, so the view does not follow the pointer. The pane list gets every move,
+  // since it also needs them for highlighting when nothing is dragged.
   if (!m_dragging && m_graphicsWindow != nullptr) {
     m_graphicsWindow->getEventQueue()->mouseMotion(
         static_cast<float>(event->x() * m_devicePixelRatio),
@@ -395,8 +462,8 @@
 
 void GLWidget::setViewSizeDirty(bool dirty) { SharedStateAccess::setViewSizeDirtyFlag(dirty); }
 
-// Called by the pane list on press and release; the mouse handlers read the flag to decide what
-// the scene gets to see.
+// Called by the pane list on press and release, and by the mouse handlers around a double-click on
+// a separator; the mouse handlers read the flag to decide what the scene gets to see.
 void GLWidget::setDragging(bool dragging) { m_dragging = dragging; }
 
 }  // namespace Viewra
